The outcome tests check which `Outcome` an update ends with and the word stored for it, but no check calls `ToneOf`. A failed port could be shown in the quiet colour of an untouched instrument and the tests would still pass.

Please cover the tone of the outcomes a port's update can end with. A failure has to stand out in both the station's report and the history, and an update that has ended must not look as if it were still working. Where settings are lost and where only the records are incomplete, the tones should differ. Test coverage only; the program's behaviour stays as it is.

The two table loops each finish with one comparison. The history loop compares `OutcomeOf(c.entry)` with `c.outcome`, and the port loop compares `OutcomeOf(update)` with `c.outcome`. The last loop compares `OutcomeWord(outcome)` with the stored word. All three stop at the outcome or its word, and none of them goes on to `ToneOf`, although the same header declares it and gives each tone a meaning. The comment at the top of the tests also lists only outcomes and words.

The gap matters because the tone is what a person notices first when several ports are updated side by side. The header calls `kBad` "the one to look at". Suppose `ToneOf(Outcome::kFailed)` returned `Tone::kQuiet`. An update with `result` equal to `kNoAnswer` and `exitStatus` 1 would still compare equal to `Outcome::kFailed`, its word would still be "failed", and the present checks would pass. With a tone check, the same mistake fails at once.

The core of the change is a direct table from outcome to tone, in the same shape as the table of stored words. I include the five outcomes a port's update can end with: `kUpdated` is `kGood`, `kNotAllRestored` is `kWarning`, `kFailed` is `kBad`, and both `kUpToDate` and `kLeftAlone` are `kQuiet`. Each of these pairs follows from the comments beside the `Tone` values. The header says a port's update never ends as `kUnfinished` or `kSuperseded`, and it doesn't state outright which tone those two take. I leave them out of the table, because an expectation for them would be my guess rather than a documented rule.

A table alone does not connect the tone to what a script sees, so I also want a check in the port loop, where `update.exitStatus` is already filled from the case. The rule is that the tone is `kBad` exactly when the exit status is 1. Comparing the two booleans tests both directions: a failure that isn't marked bad is caught, and so is a harmless ending that is. The same loop can also require that the tone is not `kWorking`, since an update that has returned its result is over. `c.what` goes into both messages, as it does for the outcome.

In the history loop I use a weaker, one-way rule: when `c.entry.error` is not 0, the tone must be `kBad`. I considered requiring the converse as well, but an entry without an error may belong to an update that was cut off or superseded. That would bring back the two outcomes whose tone I decided not to assume. The condition keeps the check to entries whose run stopped with a code.

The least obvious case is exit status `kSettingsNotRestored`. Its description in the header covers two endings: not all settings came back, or the data folder could not record the update. An update with `result` 1, that exit status and `settingsIncomplete` false is `kUpdated`, so it is shown as `kGood`. With `settingsIncomplete` true it becomes `kNotAllRestored` and is shown as `kWarning`. Someone might later derive the tone from the exit status and merge the two. A separate test states the difference, and it checks the matching journal entries, whose last phases are "not all recorded" and "settings not all restored", so that the history and the report agree.

I thought about adding a tone column to the port cases instead. That would mean rewriting every row to repeat something that depends on the outcome alone, and a row changed by accident would be hard to spot in review. A short table plus relations inside the loops keeps the existing expectations exactly as they are.

Nothing outside the tests has to change, because `ToneOf`, `Tone` and `kSettingsNotRestored` all come with headers that are already included. The opening comment should mention the tone, since it would otherwise describe less than the tests cover. I expect the new checks to hold with the program as it stands, because they only restate what its headers document, but they still have to be run against the implementation of `ToneOf`.

@@ -1,6 +1,7 @@
 // One vocabulary of outcomes: decided from a journal entry (the history) and
 // from a port's update as it ends (the station's report, the summary of
-// several ports), and the words files and scripts read back.
+// several ports), the words files and scripts read back, and the tone an
+// ended update is shown in.
 #include "app/update_outcome.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OutcomeOf(c.entry), c.outcome) << c.entry.phases.back().first;
+    // An entry whose last run stopped with an error is the one to look at.
+    if (c.entry.error != 0) {
+      EXPECT_EQ(ToneOf(OutcomeOf(c.entry)), Tone::kBad) << c.entry.phases.back().first;
+    }
   }
 }
 
@@ -80,6 +85,11 @@
     update.state.settingsIncomplete = c.settingsIncomplete;
     update.exitStatus = c.exitStatus;
     EXPECT_EQ(OutcomeOf(update), c.outcome) << c.what;
+    // The one to look at is the one whose exit status says it failed, and an
+    // update that has ended never looks as if it were still working.
+    const Tone tone = ToneOf(OutcomeOf(update));
+    EXPECT_EQ(tone == Tone::kBad, c.exitStatus == 1) << c.what;
+    EXPECT_NE(tone, Tone::kWorking) << c.what;
   }
 }
 
@@ -95,5 +105,37 @@
     EXPECT_STREQ(OutcomeWord(outcome), word);
 }
 
+// The outcomes a port's update can end with, as the terminal and the window
+// colour them.
+TEST(UpdateOutcomeTest, EachEndingOfAPortsUpdateKeepsItsTone) {
+  const std::pair<Outcome, Tone> tones[] = {
+      {Outcome::kUpdated, Tone::kGood},
+      {Outcome::kNotAllRestored, Tone::kWarning},
+      {Outcome::kFailed, Tone::kBad},
+      {Outcome::kUpToDate, Tone::kQuiet},
+      {Outcome::kLeftAlone, Tone::kQuiet},
+  };
+  for (const auto& [outcome, tone] : tones)
+    EXPECT_EQ(ToneOf(outcome), tone) << OutcomeWord(outcome);
+}
+
+// Both endings have the exit status kSettingsNotRestored: the tone tells them
+// apart, in the report and in the history alike.
+TEST(UpdateOutcomeTest, TheToneTellsLostSettingsFromLostRecords) {
+  PortUpdateResult update;
+  update.result = 1;
+  update.exitStatus = kSettingsNotRestored;
+  const JournalEntry notRecorded =
+      Entry(true, {"settings saved", "firmware checked", "not all recorded"});
+  EXPECT_EQ(ToneOf(OutcomeOf(update)), Tone::kGood);
+  EXPECT_EQ(ToneOf(OutcomeOf(notRecorded)), Tone::kGood);
+
+  update.state.settingsIncomplete = true;
+  const JournalEntry notRestored =
+      Entry(true, {"settings saved", "restarted", "settings not all restored"});
+  EXPECT_EQ(ToneOf(OutcomeOf(update)), Tone::kWarning);
+  EXPECT_EQ(ToneOf(OutcomeOf(notRestored)), Tone::kWarning);
+}
+
 }  // namespace
 }  // namespace vorobsl
